A connection attempt that the peer refuses ends the whole exchange at once with `NoConnection`, even when most of the connect time-out is still unused. Every request opens its own connection, so a device that is not listening for a fraction of a second makes a request fail although it would succeed a moment later. A refused connection should be tried again a small, fixed number of times, always within the caller's connect time-out. Other connection failures should still be reported after one attempt. A port that stays refused should still give `NoConnection`, at most a few tenths of a second later than today.

`tcpExchange` opens one `Socket`, calls `connectWithin` on it once, and returns `ExchangeStatus::NoConnection` if that call returns false. While connecting, the connect time-out, `limits.connectTimeoutMs`, therefore only bounds how long a silent peer is waited for. When the peer answers with a refusal, the answer arrives almost immediately, and the rest of the time-out is given up.

Giving up at once is harsh for this kind of client. Each exchange runs over a new TCP connection, so each one depends on the device listening at that very moment. A small embedded server that closes and reopens its listening socket between clients, or that is just starting, probably refuses connections for a short time. Nothing in the present code separates that passing state from a device that is really absent.

The cause lies in the return type of `connectWithin`. It returns a plain `bool`, so a refusal, an unreachable network, a time-out and a failing `setBlocking` all look the same to the caller. The error number is known in two places: in `errno` when `connect` fails directly, and in the `SO_ERROR` value after the poll. Both are reduced to false. A retry needs that distinction, so the function has to report it first.

I want to give `connectWithin` a three-valued result: connected, refused or failed. One small helper maps an error number to refused or failed, and both places use it. This matters because a non-blocking connect may report `ECONNREFUSED` either way. A peer on the same machine can refuse before `connect` returns, while a remote peer's refusal normally shows up only after `EINPROGRESS`. Handling one path alone would make the behaviour depend on the distance to the peer.

Only a refusal deserves another attempt. A time-out has already used up the time allowed, so nothing is left for a second try. An unreachable network or a local failure is unlikely to clear up within a few tenths of a second, and retrying it would merely delay the report. A refusal proves that the host is up and answering, which makes it the one failure that may well pass by itself.

The retry is also safe for the device. It happens entirely before `sendAll`, so no byte of the request has gone out when an attempt is repeated. A command can therefore not be executed twice because of it. For the same reason I do not extend the idea to a failed send or a broken reply, where the peer may already have acted on the request.

A second attempt needs a new descriptor. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the old one would rely on platform behaviour. `Socket` owns the descriptor and closes it in its destructor, so the replacement belongs there as well: it gets a member that closes the current descriptor and creates another. I keep copying deleted, and the object in `tcpExchange` stays the single owner throughout.

An alternative is to construct a new `Socket` inside a loop in `tcpExchange`. The connected socket has to outlive that loop, however, because the send and the reception use it. This would require move operations or a heap allocation. Replacing the descriptor inside the existing object is smaller, and it leaves the rest of the exchange as it is. The member sets the stored descriptor to -1 after closing, so if the new `socket` call fails, the destructor has nothing to close twice.

The number of attempts must be limited as well as the time. If the code retried until the default time-out of 5000 ms ran out, a switched-off service on a reachable host would take five seconds to report instead of almost none, and a user interface waiting for the answer would probably feel that. Three attempts with a pause of 100 ms between them add about 200 ms in the worst usual case. That covers a short gap in listening and keeps the failure quick.

Those figures could be fields of `ExchangeLimits`, but no caller needs to tune them now, so I keep them as constants beside the retry function. The old and the new protocol client both pass their own limits to `tcpExchange`, and they get the new behaviour without any change on their side. The status they receive for a port that stays closed is still `NoConnection`.

Take the default time-out of 5000 ms and a device that starts listening 150 ms after the first attempt. Under the present code the first `connect` is refused and the exchange returns `NoConnection` almost immediately. Under the new code the attempts fall at roughly 0, 100 and 200 ms, so the first two are refused and the third connects. The request is then sent with its own send deadline, which is still computed after the connection is made.

Now take a time-out of 50 ms and a port that stays closed. The present code returns after one refusal, and so does the new code, because the remaining time is not more than the 100 ms pause. With 150 ms there is room for one pause, and the second attempt gets the roughly 50 ms that remain. After that refusal no further pause fits, and the function returns false. The retries therefore never stretch a short limit that a caller has chosen on purpose.

Zero and negative values need care, since `poll` treats a negative time-out as waiting for ever. The first attempt receives the caller's value unchanged, so a negative value still waits without limit, as it does today. The deadline computed from such a value has already passed, so a refusal ends the exchange without a retry. Later attempts take their time from `remainingMs`, which is clamped at 0 and so cannot turn into an endless wait if the pause runs slightly long.

A test should first pin down that a closed port on the local machine gives `NoConnection`, and does so well before the default time-out. A second test can start listening about 150 ms after the exchange begins and expect `Replied` with the served bytes, and the server should see the request exactly once. A third should use a time-out shorter than the pause and check that a closed port is reported without any noticeable delay.

@@ -2,8 +2,9 @@
  * Runs one request and its reply over a new TCP connection, waiting in poll on a non-blocking
  * socket. The order is fixed: connect, send, optionally close the sending half, then collect
  * chunks until the peer closes, the caller's predicate accepts the reply, the size limit is met or
- * the time is up. Connecting leaves the socket non-blocking, and the send and receive loops rely
- * on that when they treat EAGAIN as a reason to poll again.
+ * the time is up. A refused connect is tried again on a fresh socket, a few times and within the
+ * connect time-out, before anything is sent. Connecting leaves the socket non-blocking, and the
+ * send and receive loops rely on that when they treat EAGAIN as a reason to poll again.
  */
 #include "tcp_exchange.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace livestream {
@@ -28,17 +30,31 @@
 class Socket
 {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket()
+    Socket() : fd_(create()) {}
+    ~Socket() { release(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int fd() const { return fd_; }
+
+    // Trades the descriptor for a new one. POSIX leaves the state of a socket unspecified after a
+    // failed connect, so a further attempt must not use the old one.
+    bool reopen()
+    {
+        release();
+        fd_ = create();
+        return fd_ >= 0;
+    }
+
+private:
+    static int create() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+    void release()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-    int fd() const { return fd_; }
-
-private:
+        fd_ = -1;
+    }
+
     int fd_;
 };
 
@@ -58,13 +74,27 @@
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-bool connectWithin(int fd, const sockaddr_in &address, int timeoutMs)
+enum class ConnectResult {
+    Connected,
+    Refused, // the host answered, but nothing accepts connections on the port just now
+    Failed,  // timed out, unreachable or a local error
+};
+
+// Sorts the error number of a connect that did not succeed. A refusal is told apart because it is
+// the one failure that may pass by itself in a moment.
+ConnectResult connectFailure(int error)
+{
+    return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
+}
+
+// Makes one attempt. A refusal may show at once in errno or only later in SO_ERROR.
+ConnectResult connectWithin(int fd, const sockaddr_in &address, int timeoutMs)
 {
     if (!setBlocking(fd, false))
-        return false;
+        return ConnectResult::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
-            return false;
+            return connectFailure(errno);
         // The socket turns writable when the attempt has ended, well or badly, so SO_ERROR has to
         // tell which.
         pollfd p{fd, POLLOUT, 0};
@@ -73,13 +103,41 @@
             ready = ::poll(&p, 1, timeoutMs);
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0)
-            return false;
+            return ConnectResult::Failed;
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
-    return true;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return ConnectResult::Failed;
+        if (error != 0)
+            return connectFailure(error);
+    }
+    return ConnectResult::Connected;
+}
+
+// Three attempts 100 ms apart bridge a short gap in listening, and a port that stays closed is
+// still reported after about 200 ms.
+constexpr int kConnectAttempts = 3;
+constexpr int kRefusedPauseMs = 100;
+
+// Connects, and tries again after a refusal as long as attempts and time are left. Nothing has
+// been sent at this point, so the peer cannot get a request twice. All attempts and pauses share
+// timeoutMs: with 150 there is one pause, and the second attempt has about 50 ms.
+bool connectWithRetries(Socket &socket, const sockaddr_in &address, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const ConnectResult result = connectWithin(socket.fd(), address, timeoutMs);
+        if (result != ConnectResult::Refused)
+            return result == ConnectResult::Connected;
+        if (attempt >= kConnectAttempts || remainingMs(deadline) <= kRefusedPauseMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+        timeoutMs = remainingMs(deadline);
+        if (!socket.reopen()) {
+            std::fprintf(stderr, "socket failed with error: %ld\n", long(errno));
+            return false;
+        }
+    }
 }
 
 // Sends in as many pieces as the socket takes: if 2000 of 3000 bytes go out first, the next send
@@ -131,7 +189,7 @@
         std::fprintf(stderr, "socket failed with error: %ld\n", long(errno));
         return ExchangeStatus::NoConnection;
     }
-    if (!connectWithin(socket.fd(), address, limits.connectTimeoutMs))
+    if (!connectWithRetries(socket, address, limits.connectTimeoutMs))
         return ExchangeStatus::NoConnection;
 
     const Clock::time_point sendDeadline = Clock::now() + std::chrono::milliseconds(limits.connectTimeoutMs);
